On the CE round dial meters with a cached dial, the outline and outer ring come out thicker once a changed limit or target has caused a redraw. A redrawn dial should look exactly like one drawn for the first time with the same settings.

CMeterCachedDialCE::Make creates the dial's context once and hands the same one back for later rebuilds. The context is cleared to g_GfxTransparentKey only when it has just been created. The painter sets the line width to kScalePen, which is 2, just before it calls PaintScale, and nothing after that call resets the width on the dial. The outline of a frameless meter and the outer ring are drawn in whatever width the context has. On a new GfxContext that is the default penWidth of 1, but on a reused context it is the 2 left behind by the scale.

Take a meter painted with a high limit of 120, whose limit then moves to 130. At present the first dial starts with width 1 and the second with width 2, so its outline and outer ring get thicker although only a range band should move. With the change, both dials start at width 1. Rebuilds() goes from 1 to 2 in either case.

I could restore the width after PaintScale, but then Make would depend on every painter cleaning up after itself. Make is the point every rebuild passes through, so the starting state belongs there. For the same reason I clear the context on each rebuild, so that pixels of the previous dial cannot survive where the new one paints nothing. The context is still allocated only once, and the extra clear happens only when the dial is due. A short comment beside the scale's line width explains why leaving it set is harmless.

If the allocation fails, Make still returns null and leaves the rebuild count alone, so the painter skips the dial as before. A test should paint one meter, change a limit and paint again, then compare the pixels of Cache().Dial() with those of a fresh meter that had the second limit from the start. It should cover a frameless meter, where the outline shows the difference, on both the 300-degree and the full dial.

@@ -630,15 +630,17 @@
   // The context is made once and reused for later rebuilds, so w and h matter only on the first
   // call. The cache keeps ownership; the caller gets a borrowed pointer, null when none could be
   // made.
-  if (!dial_) {
-    dial_ = GfxMakeContext(w, h);
+  if (!dial_) dial_ = GfxMakeContext(w, h);
+  if (dial_) {
     // What the dial leaves uncovered shows the screen behind.
-    if (dial_) {
-      GfxClearContext(dial_.get(), g_GfxTransparentKey);
-      GfxSetTransparentColour(dial_.get(), g_GfxTransparentKey);
-    }
-  }
-  if (dial_) ++rebuilds_;
+    GfxClearContext(dial_.get(), g_GfxTransparentKey);
+    GfxSetTransparentColour(dial_.get(), g_GfxTransparentKey);
+    // The previous paint leaves the scale's pen width on the context, while the outline and the
+    // outer ring are drawn in whatever width is set. Every rebuild therefore starts at 1, the
+    // width of a new context.
+    GfxSetLineWidth(dial_.get(), 1);
+    ++rebuilds_;
+  }
   return dial_.get();
 }
 
@@ -716,6 +718,8 @@
         GfxDrawEllipseNeedle(dial, w >> 1, h >> 1, r9x, r9y, bearing(target));
       }
       GfxSetPenColour(dial, meter.ScaleColour());
+      // This width stays on the cached context after the paint; Make sets it back to 1 before the
+      // next rebuild.
       GfxSetLineWidth(dial, kScalePen);
       GfxSetFont(dial, ValueFont());
       meter.PaintScale(dial, w >> 1, h >> 1, r9x, r9y, scaleNumber);
